The normal distribution's quantiles and central interval lose relative accuracy when the mean and the deviation nearly cancel. With mean 1.96, variance 1 and a lower probability of 0.025, the answer is about 3.6e-5, and a single rounding of the deviation already costs more than the 1e-15 the engine aims at. The tails at a given x are already protected against such roundings, but the way back is not. Lower and upper quantiles and both ends of the central interval should stay accurate there, for every valid variance and probability. Density, tails and notes must not change.

The forward side of this model already treats u = (x - m) / sqrt(2v) as an unevaluated pair, because a far tail magnifies one rounding of u. The inverse side has no such care. LowerQuantile and UpperQuantile hand everything to Boost through NormalOf, which takes std::sqrt of the variance and so rounds the standard deviation once before any quantile work starts. CentralInterval multiplies std::sqrt(P1(p)), root2 and erf_inv(q), which makes several more roundings.

Those roundings are harmless while the result is about as large as the deviation. They matter when the mean and the deviation nearly cancel, because the absolute error of the deviation survives the subtraction while the result shrinks. The engine aims at 1e-15 relative, and a quantile near 0 is where it can miss that.

Take mean 1.96, variance 1 and q = 0.025. The deviation is 1.959963984540054..., so the lower quantile is about 3.6015e-5. One unit in the last place of a long double near 1.96 is 1.08e-19, which is 3.0e-15 of that answer. Even a deviation rounded perfectly to nearest can therefore be off by 1.5e-15 of x, and the present product of rounded factors can do no better. The central interval for q = 0.95 has the same low end and the same problem.

So the deviation has to carry more than 64 bits until the mean has been added. Improving the separate factors while still returning one long double for the half-width would not help, since the final rounding of the width alone exceeds the target. This also rules out keeping SymmetricInterval for this model: it receives the half-width as a single long double and subtracts it from the centre afterwards. I build both ends inside one Guarded call instead, with the same parameter check, the same range check and kProbabilityRange as the note.

For u itself I keep Boost's inverse as the leading part and take one Newton step for the low part. With e = erfc(z) at the rounded inverse z, the correction is (e - t) / e / ErfcSlope(z, e), where t is the wanted value of erfc. The difference e - t is exact because the two are so close, and ErfcSlope already serves the forward correction in HalfErfc. What remains is the error of erfc divided by its slope.

In the example, u is 1.3859, erfc(u) is 0.05 and its derivative there is about 0.165 in size. One unit in the last place of 0.05 is 3.4e-21, so it moves u by about 2.1e-20 and x by about 2.9e-20. That is 8e-16 of the answer, below the target, where the old path spends 3.0e-15 on one unit of the width. Further out the gain grows, since the logarithmic slope of erfc is close to 2u.

The step on erfc would be wrong near the centre. For q = 0.5 - 1e-10, u is about 1.8e-10 while erfc(u) is almost 1, and one rounding of erfc at 5.4e-20 would spoil u by some 3e-10 of itself. Between q = 1/4 and 3/4 I therefore solve erf(u) = 1 - 2q, whose right side is exact in that range and small where u is small. At q = 0.5 it is 0, so u is 0 and the quantile is exactly the mean.

Outside the middle the reductions are exact too. Below 1/4 the target is 2q, a plain doubling. Above 3/4 it is 2(1 - q), where 1 - q does not round, and the sign of u flips. The central interval uses erf(u) = q up to 1/2, which keeps a tiny interval relatively accurate, and erfc(u) = 1 - q above it. LowerQuantile is the mirror image of UpperQuantile, so with mean 0 they remain exact negatives of each other.

There is one place where the Newton step must not run. When t is denormal, erfc(z) is denormal as well and has lost its relative accuracy, so it could push a good z away or even divide by zero. For t below std::numeric_limits<long double>::min() I return Boost's inverse with a low part of 0, which leaves u as good as Boost gives it.

The scale needs the same pair treatment. Standardize already forms sqrt(2v) as 2 sqrt(v/2) from SqrtPair, so I move those lines into ScalePair and let both directions use it. The arithmetic is identical, so the density and the tails get exactly the scale they get today.

Very small variances need extra care on the quantile side. Halving the smallest denormal rounds to 0, and SqrtPair would then divide 0 by 0, whereas std::sqrt(P1(p)) gives a usable deviation today. Problem accepts any positive finite variance, so such a quantile must keep working. AtArgument therefore multiplies a variance below 2^-16000 by 2^256, which is exact, and scales the root back by 2^-128. I do this in AtArgument and not in ScalePair so that the forward results stay untouched even at those variances.

Once u and the scale are pairs, ProductOfPairs gives the deviation and SumPair adds the mean, and the leading part of the sum is the answer rounded once. Overflow is not a concern in that sum. The root of the largest variance is about 2^8192, and even a hundred times that is far below one unit in the last place of a mean near the top of the extended range.

The cost is one more erf or erfc, plus an exponential on some paths, for each quantile. CentralInterval evaluates its argument once and uses it for both ends. I find that acceptable for an engine whose purpose is accuracy. Boost's normal_distribution then has no use left here, so its alias, its include and NormalOf go, and the comment at the top has to say where the quantiles now come from. Ordinary quantiles may differ from today's in their last digits.

A test should pin the cancelling case against independent high-precision values: mean 1.96, variance 1, the lower quantile at 0.025 and the central interval at 0.95, both within 1e-15 relative for the exact long double inputs. It should also cover q = 0.5 returning the mean, values just either side of 1/4, 1/2 and 3/4, a central interval with a tiny q at mean 0, and a denormal variance whose quantile stays finite. Probabilities outside the open interval from 0 to 1 should still give the kProbabilityRange note at both ends of the central interval.

@@ -10,10 +10,14 @@
 //   erfc(hi + lo) = erfc(hi) (1 - lo G(hi)),  G(u) = (2/sqrt(pi)) e^(-u^2) / erfc(u),
 // where far out, with Laplace's continued fraction for the Mills ratio,
 //   G(u) = 2u / (1 - 1/(2u^2) + 3/(4u^4) - 15/(8u^6) + ...).
-// The quantiles are Boost's; the central interval of probability p is
-// m -+ w with erf(w / sqrt(2 v)) = p, from p itself.
+// The quantiles are m -+ u sqrt(2 v) with erfc(u) / 2 = q, and the central
+// interval of probability p is the same with erf(u) = p, from p itself.
+// Where m and the deviation nearly cancel, one rounding of the deviation is
+// magnified in their difference, so u is a pair here too: hi is Boost's
+// inverse, and one Newton step on erfc (on erf in the middle, where u is
+// near 0) gives lo.  The deviation and its sum with m are formed in pairs,
+// and only the result is rounded.
 #include <boost/math/constants/constants.hpp>
-#include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
 #include <limits>
@@ -28,8 +32,6 @@
 namespace models {
 
 namespace {
-
-using NormalDistribution = boost::math::normal_distribution<long double, BoostPolicy>;
 
 // Beyond |u| = 110 the normal tail erfc(u)/2 is below 1e-5250 and the density
 // below 1e-5250 too: in extended precision they are 0.
@@ -48,6 +50,13 @@
   return {s, residual / (2 * s)};
 }
 
+// sqrt(2v) as hi + lo.
+ExtendedPair ScalePair(long double v) {
+  // sqrt(2v) = 2 sqrt(v/2): the halving is exact and cannot overflow.
+  const ExtendedPair half = SqrtPair(v / 2);
+  return {2 * half.hi, 2 * half.lo};
+}
+
 // u = (x - mean) / sqrt(2 variance) as hi + lo, and sqrt(2 variance);
 // far when |u| exceeds kNormalFarEnd (then only hi's sign means anything).
 struct NormalArgument {
@@ -60,9 +69,7 @@
 // exp(-hi^2) before lo is formed and keep the extended reals of the pair on
 // the stack across that call, a sixth of the density's time.
 [[gnu::noinline]] NormalArgument Standardize(const Parameters& p, long double x) {
-  // sqrt(2v) = 2 sqrt(v/2): the halving is exact and cannot overflow.
-  const ExtendedPair half = SqrtPair(P1(p) / 2);
-  const ExtendedPair scale{2 * half.hi, 2 * half.lo};
+  const ExtendedPair scale = ScalePair(P1(p));
   const ExtendedPair diff = TwoSum(x, -P0(p));
   const long double q1 = diff.hi / scale.hi;
   if (!(std::fabs(q1) <= kNormalFarEnd)) return {{q1, 0}, scale.hi, true};
@@ -87,8 +94,48 @@
   return e / 2 * (1 - u.lo * ErfcSlope(u.hi, e));
 }
 
-NormalDistribution NormalOf(const Parameters& p) {
-  return NormalDistribution(P0(p), std::sqrt(P1(p)));
+ExtendedPair Negated(const ExtendedPair& a) {
+  return {-a.hi, -a.lo};
+}
+
+// The u with erf(u) = c as hi + lo, for |c| <= 1/2: Boost's inverse and one
+// Newton step, whose difference is exact (Sterbenz).
+ExtendedPair ErfInverse(long double c) {
+  const long double z = boost::math::erf_inv(c, BoostPolicy());
+  const long double slope = kTwoOverRootPi * std::exp(-z * z);
+  return {z, (c - boost::math::erf(z, BoostPolicy())) / slope};
+}
+
+// The u with erfc(u) = t as hi + lo, for 0 < t <= 1/2, likewise.
+ExtendedPair ErfcInverse(long double t) {
+  const long double z = boost::math::erfc_inv(t, BoostPolicy());
+  // A denormal erfc(z) has lost the accuracy that the step rests on.
+  if (t < std::numeric_limits<long double>::min()) return {z, 0};
+  const long double e = boost::math::erfc(z, BoostPolicy());
+  return {z, (e - t) / e / ErfcSlope(z, e)};
+}
+
+// The u with erfc(u) / 2 = q, for 0 < q < 1.  Each argument below is exact;
+// in the middle erfc(u) is near 1 and says little of a small u, erf(u) all.
+ExtendedPair UpperTailArgument(long double q) {
+  if (q < 0.25L) return ErfcInverse(2 * q);
+  if (q <= 0.75L) return ErfInverse(1 - 2 * q);
+  return Negated(ErfcInverse(2 * (1 - q)));
+}
+
+// The u with erf(u) = q, for 0 < q < 1; above 1/2 the difference is exact.
+ExtendedPair CentralArgument(long double q) {
+  return q <= 0.5L ? ErfInverse(q) : ErfcInverse(1 - q);
+}
+
+// x = mean + u sqrt(2 variance), rounded from the pair.
+long double AtArgument(const Parameters& p, const ExtendedPair& u) {
+  // Near the bottom of the range the error term of the root would underflow:
+  // such a variance is lifted by 2^256, and its root lowered by 2^128.
+  const bool small = P1(p) < 0x1p-16000L;
+  ExtendedPair scale = ScalePair(small ? P1(p) * 0x1p256L : P1(p));
+  if (small) scale = {scale.hi * 0x1p-128L, scale.lo * 0x1p-128L};
+  return SumPair({P0(p), 0}, ProductOfPairs(scale, u)).hi;
 }
 
 class Normal final : public ContinuousModel {
@@ -115,11 +162,16 @@
   long double RoughMedian(const Parameters& p) const override { return P0(p); }  // the mean
 
   Interval CentralInterval(const Parameters& p, long double q) const override {
-    // P(|X - mean| < w) = erf(w / sqrt(2v)) = q.
-    return SymmetricInterval(*this, p, q, P0(p), [&] {
-      const long double root2 = boost::math::constants::root_two<long double>();
-      return std::sqrt(P1(p)) * root2 * boost::math::erf_inv(q, BoostPolicy());
+    // P(|X - mean| < u sqrt(2v)) = erf(u) = q.  Not SymmetricInterval, which
+    // takes the half-width rounded: each end is rounded from the pair.
+    Value high;
+    const Value low = Guarded(Distribution{this, p}, [&]() -> Value {
+      if (!(q > 0 && q < 1)) return Value::None(kProbabilityRange);
+      const ExtendedPair u = CentralArgument(q);
+      high = Finite(AtArgument(p, u));
+      return Finite(AtArgument(p, Negated(u)));
     });
+    return {low, low.value ? high : low};
   }
 
  protected:
@@ -142,10 +194,10 @@
     return Positive(HalfErfc(a.u));
   }
   long double LowerQuantile(const Parameters& p, long double q) const override {
-    return quantile(NormalOf(p), q);
+    return AtArgument(p, Negated(UpperTailArgument(q)));
   }
   long double UpperQuantile(const Parameters& p, long double q) const override {
-    return quantile(complement(NormalOf(p), q));
+    return AtArgument(p, UpperTailArgument(q));
   }
 };
 
